When the dialog tests for Enter, Escape and WM_CLOSE fail on the reported command, the output is hard to read. A command appears only as raw bytes, as does the table row that failed, and earlier commands are not mentioned. A failure should give the expected command and everything the dialog received, in order, as readable ids and codes. The tests must stay as strict as today.

Both DialogKeys and CloseBecomesCancel check the same thing: d.commands is not empty, and its last element equals an expected Command. Command has operator== but, as the fixture declares it, no stream operator or printer, so googletest falls back to dumping the bytes of the object. The same happens to the parameter: DialogKey is a plain struct, so the "where GetParam() =" part of a failed case is a byte dump too. The case name Enter or Escape helps, but the command that was expected remains unreadable.

The missing context matters more than the format. The checks look only at commands.back(), while the fixture records every WM_COMMAND, and that probably includes notifications from the edit controls. If OK is reported and another control then sends something, the failure is about order. If OK never arrives, it is about the key handling. The present message cannot tell these two apart, because it shows only the last element.

Take Enter, with IDOK as 1 and BN_CLICKED as 0, and suppose the dialog records id 1 code 0 followed by id 1000 code 512. Today EXPECT_EQ fails with two 8-byte dumps and no sign that the OK command came first. With the new check the message says that the last command should be id 1 code 0 and that the dialog got id 1 code 0, id 1000 code 512. For WM_CLOSE with nothing recorded, today's output is only that d.commands.empty() is true; the new text names id 2 code 0 as expected and says the dialog got none.

The obvious alternative is a printer for Command itself. Command belongs to qvtest and comes from the shared fixture header, so a printer defined only in this source file would make googletest's printing templates for Command differ between test sources that are probably linked together. That breaks the one-definition rule. DialogKey is local to the unnamed namespace, so a PrintTo for it is safe. For commands I prefer a predicate returning AssertionResult: it keeps the emptiness test and the comparison in one place, and EXPECT_TRUE still reports the line of the calling test. Streaming extra text onto the existing assertions would also work, but both tests would have to repeat it and the byte dumps would stay.

The predicate must test for emptiness before it calls back(), and it succeeds only when the last command equals the expected one, so nothing is loosened. One difference is visible: the ASSERT_FALSE goes away, so CloseBecomesCancel continues to its IsWindow check even when no command arrived. That is harmless, because IsWindow does not depend on the commands, and it tells us more about a failed close. Passing runs check the same conditions as before, so no further test is needed. I include ostream and string directly, since the new helpers use both.

@@ -1,5 +1,8 @@
 // Dialogs from templates: placement in dialog units, fonts, styles, focus and the dialog keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/platform/controls/dialog_fixture.h"
 
@@ -83,6 +86,28 @@
   Command expected;
 };
 
+std::string Describe(const Command& command) {
+  return "id " + std::to_string(command.id) + " code " + std::to_string(command.code);
+}
+
+// Lets gtest name a failing row by its values; it would show the bytes of the struct otherwise.
+void PrintTo(const DialogKey& key, std::ostream* os) {
+  *os << "virtual key " << key.vk << " expecting " << Describe(key.expected);
+}
+
+// Whether the dialog's last command is the expected one. A failure lists all the commands it got,
+// oldest first, so that a missing command can be told from one that others followed.
+::testing::AssertionResult LastCommandIs(const TemplateDialog& d, const Command& expected) {
+  if (!d.commands.empty() && d.commands.back() == expected) return ::testing::AssertionSuccess();
+  std::string got;
+  for (const Command& command : d.commands) {
+    if (!got.empty()) got += ", ";
+    got += Describe(command);
+  }
+  return ::testing::AssertionFailure() << "the last command should be " << Describe(expected)
+                                       << "; the dialog got " << (got.empty() ? "none" : got);
+}
+
 class DialogKeys : public ::testing::TestWithParam<DialogKey> {};
 
 // Enter goes to the button marked BS_DEFPUSHBUTTON, OK, and Escape to IDCANCEL, each reported as
@@ -90,8 +115,7 @@
 TEST_P(DialogKeys, BecomeTheDefaultOrCancelCommand) {
   TemplateDialog d(kDialog);
   d.Key(GetParam().vk);
-  ASSERT_FALSE(d.commands.empty());
-  EXPECT_EQ(d.commands.back(), GetParam().expected);
+  EXPECT_TRUE(LastCommandIs(d, GetParam().expected));
 }
 
 // The last argument names each case Enter or Escape in the test output.
@@ -119,8 +143,7 @@
   // WM_CLOSE is turned into IDCANCEL; nothing here calls EndDialog, so the window must still
   // exist.
   SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
-  ASSERT_FALSE(d.commands.empty());
-  EXPECT_EQ(d.commands.back(), (Command{IDCANCEL, BN_CLICKED}));
+  EXPECT_TRUE(LastCommandIs(d, Command{IDCANCEL, BN_CLICKED}));
   EXPECT_TRUE(IsWindow(d.hwnd()));
 }
 
